Two salinity cards silently accept something the user did not write. `SALINITY_CONSTANT /` in a boundary block passes as a valid salinity, and a scatter-set file name over 200 characters is cut to a different name. Both should stop the run with an error naming the card.

In the `SALINITY_CONSTANT` branch the only guard on the value before the range check is `v.ok()`. `ListReader` leaves its target unchanged on a null item or after a slash standing alone, and neither counts as a failure. `r.salbnd` therefore keeps whatever it held, which is 0 ppt in a new record, and 0 passes the range check. The scatter-set branch has a similar gap: `card_read_words(cards, 1, 200)` cuts each item to 200 characters and returns only the text, so the caller cannot tell that the name was shortened before `file_find` gets it.

For the salinity, `ListReader::got()` reports whether the last item call stored a value, so testing it next to `ok()` closes the gap. The existing message already says the salinity is missing or not a number, so it fits as it stands. A sentinel in `r.salbnd` would also work, but it would put a false value in the record. For the file name, `card_check_name_cut` is the common check for this case, but it needs the reader itself. I therefore reread the card line with `card_reread_line` and take the card name and the file name through a `ListReader`. Asking `card_read_words` for 201 characters and comparing the length would need a second, private message for the same error.

With `SALINITY_CONSTANT /`, the present code accepts the block with 0 ppt; the new code calls `bad_value`. `SALINITY_CONSTANT 0` still stores 0, because a value is read. A null item after an earlier `SALINITY_CONSTANT 30` in the same block now stops too, instead of keeping 30. A 205-character scatter-set name is now refused, where today its first 200 characters go to `file_find`. A name of exactly 200 characters is not cut and still passes. An empty name is tested first, so it keeps its own message.

Tests should pin down the slash, an empty item between two commas, an explicit 0, and file names of 200 and 201 characters.

@@ -80,7 +80,10 @@
       std::string name;
       ListReader v(line);
       v(name, 32)(r.salbnd);
-      if (!v.ok()) bad_value(cards, word, "The salinity is missing or not a number: " + v.bad_item());
+      // A null item (a slash standing alone, nothing between two commas) reads without a failure
+      // but gives no salinity: the record must not go on with the value it held before.
+      if (!v.ok() || !v.got())
+        bad_value(cards, word, "The salinity is missing or not a number: " + v.bad_item());
       card_check_range(cards, word, r.salbnd, kSalinityRange, "ppt");
     } else if (word == "SALINITY_BOUNDARY_END" || word == "SALT_BOUNDARY_END" || word == "END") {
       return;
@@ -122,8 +125,14 @@
       s.ic_kind = 2;
       break;
     case SalCard::IcScatter: {
-      const std::string f = card_read_words(cards, 1, 200)[0];
+      // Read with a reader at hand, which knows whether the name was longer than the 200
+      // characters kept: a cut name would mean another file.
+      const std::string line = card_reread_line(cards);
+      std::string name, f;
+      ListReader rd(line);
+      rd(name, 32)(f, 200);
       if (f.empty()) bad_value(cards, card, "Missing scatter-set file name");
+      card_check_name_cut(cards, rd, card);
       s.ic_file = file_find(run.flow_path, f);
       s.ic_kind = 3;
       break;
